Some checks in the formula test-run tests can mislead when something breaks. The run-error test can accept a 28-byte text that lacks the expected ending, and it does not check that the text shows the compiled lines and the line report. In the sample-record test, one failing formula hides the formulas after it, and an empty result series is read out of bounds. The chart check accepts a refusal for any reason. A broken result should show up as a clear failure in each of these places, with existing expectations and tolerances kept.

The run-error test checks the end of the rendered text by comparing `text.rfind(...)` with `text.size() - 29`. Both sides are unsigned. When the ending is absent, `rfind` returns `std::string::npos`, and when the text is 28 bytes long, the subtraction wraps around to that same value. The comparison then succeeds although the expected ending is missing.

A concrete input shows this. Take a text made of fourteen `=` characters, `\r\n` and `测试错误`, which is 14 + 2 + 12 = 28 bytes. The separator is one character short, so `rfind` gives `npos`, `28 - 29` also gives `npos`, and the present check passes. With `ends_with` the same text gives false, and the check fails and prints the text. For any longer text the two forms agree, so nothing that fails today for a good reason starts to pass. `ends_with` and `starts_with` need C++20, which the interpreter header already requires because it uses `std::span`. They also remove the hand-counted 29, which would have to be recounted if the separator or verdict changed.

The same test looks only at the end of `text`, while the compiled lines and the line report are checked on `result`. A renderer that dropped the program or the report would go unnoticed here. The documented layout on failure is the program, the separator, the error, the separator and the verdict, and `result.error` is already required to begin with `不存在函数:foo !`. I can therefore require the text to start with both program lines, the separator and that message, and to contain `第2行发现错误:`. I do not compare the whole text, because the report may span lines and I would have to assume how its line breaks are rendered.

The sample-record loop has two faults. It reads `series->values[series->count - 1]` without checking the count, so a series with `count` 0 is indexed with -1, which becomes a huge unsigned index and is undefined behaviour. That may crash the test program or compare a meaningless number. In addition, its `ASSERT_TRUE` calls sit directly in the test body, so the first fatal failure returns from the whole test. If `X:DYNAINFO(3);` stopped compiling, `X:FINANCE(7);` and `X:C;` would not be checked in that run.

Moving the body of the loop into a void function, `ExpectSampleValue`, solves the second fault, because a fatal assertion returns only from the function that contains it. The loop then goes on to the next formula, and the `SCOPED_TRACE` inside the function still names the formula that failed. The alternative is to turn each assertion into an `EXPECT` followed by `continue`, but that repeats each condition and is easy to get wrong when a check is added later. Inside the function, `ASSERT_GT(series->count, 0)` runs before `series->Last()`, so an empty series gives a readable message. `Last()` returns `kNoValue` for an empty series, which would also miss the wanted values, but a difference from -10,000,000 explains the cause less well.

For valid results nothing changes. `X:C;` still compiles on a fresh `TGS` with the sample loaded, and its value is still compared with 20.44 within 0.006. When there is no series `x`, the value still comes from `ResolveConstant`.

The chart check only requires `CompileText` to return false for `X:MA(C,)+FOO;` on the second line. A refusal for an unrelated reason, such as a sample that failed to load properly, would satisfy it. `RunFormulaTest` is documented to run `CompileText` on a fresh test interpreter and to return the interpreter's error text, so a `TGS` loaded with the same sample should give the same message. Comparing `chart.ErrorText()` with `broken.error` states that without spelling out the wording of the message.

These changes concern the tests alone, and no library code has to move with them. What they should pin down is the rendered run error from its first program line to its verdict, a separate verdict for each sample formula, and one shared reason for refusing the broken formula. The expected values and the 0.006 tolerance stay as they are.

@@ -14,6 +14,25 @@
 
 namespace vorelin {
 namespace {
+
+// Runs `formula` on a fresh TGS with the sample and checks its result x: a series at its last bar,
+// otherwise the constant of that name. A fatal failure leaves only this function, so a caller that
+// loops over formulas still checks the remaining ones.
+void ExpectSampleValue(const char* formula, double want) {
+  SCOPED_TRACE(formula);
+  TGS gs;
+  LoadTestSample(gs);
+  ASSERT_TRUE(gs.CompileText(formula)) << gs.ErrorText();
+  double value = 0;
+  const Tbian* series = gs.FindSeries("x");
+  if (series != nullptr) {
+    ASSERT_GT(series->count, 0) << "the series x holds no bars";
+    value = series->Last();
+  } else {
+    ASSERT_TRUE(gs.ResolveConstant("x", value)) << "x is neither a series nor a constant";
+  }
+  EXPECT_NEAR(value, want, 0.006);
+}
 
 TEST(FormulaTestRun, MovingAveragePassesWithTheMeanOfTheFirstFiveCloses) {
   const TestRunResult result = RunFormulaTest("MA5:MA(C,5);");
@@ -52,9 +71,13 @@
   EXPECT_NE(result.error.find("第2行发现错误:"), std::string::npos) << result.error;
   EXPECT_EQ(result.errorLine, 3) << "the statement's source line, blank lines counted";
   const std::string text = TestRunText(result);
-  // 29 is the UTF-8 byte length of the separator, "\r\n" and the four-character verdict (15 + 2 +
-  // 12), so the text must end with them.
-  EXPECT_EQ(text.rfind("===============\r\n测试错误"), text.size() - 29);
+  // The text shows both compiled lines, then the message with its line report, and ends with the
+  // error verdict.
+  const std::string head =
+      result.program[0] + "\r\n" + result.program[1] + "\r\n===============\r\n不存在函数:foo !";
+  EXPECT_TRUE(text.starts_with(head)) << text;
+  EXPECT_NE(text.find("第2行发现错误:"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("===============\r\n测试错误")) << text;
 }
 
 TEST(FormulaTestRun, AFormulaCallWithASeriesArgumentFailsInTheRun) {
@@ -76,19 +99,7 @@
       {"X:DYNAINFO(3);", 20.39},    {"X:FINANCE(7);", 3105358080.0},
       {"X:C;", 20.44},
   };
-  // Each formula gets a fresh TGS. A series result is read at its last bar; otherwise x is
-  // resolved as a constant, and the value must match within 0.006.
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.formula);
-    TGS gs;
-    LoadTestSample(gs);
-    ASSERT_TRUE(gs.CompileText(c.formula)) << gs.ErrorText();
-    double value = 0;
-    const Tbian* series = gs.FindSeries("x");
-    if (series != nullptr) value = series->values[series->count - 1];
-    else ASSERT_TRUE(gs.ResolveConstant("x", value));
-    EXPECT_NEAR(value, c.want, 0.006);
-  }
+  for (const Case& c : kCases) ExpectSampleValue(c.formula, c.want);
 }
 
 // What compiles but fails as soon as it runs fails the test, at its line, and '确定' asks
@@ -104,6 +115,8 @@
   TGS chart;
   LoadTestSample(chart);
   EXPECT_FALSE(chart.CompileText("A:C;\r\nX:MA(C,)+FOO;"));
+  // The same message shows that the chart refuses it for the same reason.
+  EXPECT_EQ(chart.ErrorText(), broken.error);
 
   // A mebibyte of padding is over the size limit, so nothing is compiled and the program stays
   // empty.
